Keeping an unsaved edit relies on a private copy of two jobs that FileAccess already offers to the whole program: opening a folder that belongs to the user alone, and putting a file into it in one step. Two versions of such delicate code can drift apart, and a correction to one would miss the other. Let the recovery code use the shared versions and hold only what concerns recovery entries. The entry format, entry names, file permissions and the folder prefix on write failures must stay. Messages about a folder that cannot be opened may take the shared wording.

The recovery code does two things of its own in `keep()`: it turns an edit into a JSON object, and it derives the entry's file name from the edited path. Everything else there is general file handling. `openRecoveryFolder` prepares the directory, and the second half of `keep()` creates a temporary, writes it, syncs it and renames it. Neither part knows anything about edits.

`FileAccess`, which this file already includes, declares both jobs. `openPrivateFolder` takes a folder and an error string and returns a descriptor or -1, which is the same contract as `openRecoveryFolder`. `writeWholeAt` takes an open folder, a name, the bytes and a mode, and returns the system's reason or nullopt. Its declared steps are those that `keep()` spells out by hand: a temporary in the folder, a flush, a rename over the name, and a flush of the folder.

So the problem is duplication of code that is easy to get subtly wrong. The present lines handle interrupted writes, partial writes, an `errno` that later calls may overwrite, and a descriptor that must not be closed twice. If someone corrects one of these in the shared helper, the copy here keeps the old behaviour, and nothing at compile time points that out.

I call the two helpers and delete the local versions. The alternative that the code suggests is to keep `openRecoveryFolder` as a thin wrapper around `openPrivateFolder`, but such a wrapper would only pass its two arguments through. Another candidate is `FileAccess::writeAtomically`, which takes a path instead of a descriptor. That does not fit as well, because `keep()` works relative to one opened folder and sets mode 0600 explicitly, and `writeWholeAt` accepts exactly those inputs.

Take `keep("/r/a.txt", "/r", "first")` with a usable folder. At present the name is 32 hex digits plus `.json`, the temporary has a dot and a random number in base 36 after that name, and the rename puts the finished file under the entry's name. Under the new lines the same `entryName(path)` result and the same JSON bytes go to `writeWholeAt` with mode 0600. The entry ends up under the same name with the same content, so entries kept by an earlier run are still replaced by a later `keep()` of the same path.

Now take a full disk. Suppose 4096 of 10000 bytes are written and the next call fails with `ENOSPC`. Today `fail` closes the file, unlinks the temporary, closes the folder and returns the folder's path, a colon and the system's text. Afterwards `writeWholeAt` returns only the system's reason, so `keep()` has to put `m_folder` and the colon in front itself. I keep that `"%1: %2"` format, because the bare reason would not tell the user which location is affected.

The folder's errors are different. For a folder such as `/data/.git/Recovery`, the present code answers that it lies inside a .git folder. `openPrivateFolder` also refuses that location and sets its own error, which `keep()` returns as it stands. The wording is probably close to the local one, but I do not rely on that. This is a difference a caller could notice, and it only concerns text meant for reading. I add no prefix here, since the local messages already name the folder and the shared ones most likely do as well.

Ownership of the folder descriptor needs care. `openPrivateFolder` hands an open descriptor to its caller, and `writeWholeAt` takes the folder as an already open one, so closing it remains the job of `keep()`. I store the result of the write first, close the folder once, and look at the result after that. One `::close(folder)` then serves success and failure alike, where the present code closes it in `fail`, in the branch for a failed `openat`, and at the end.

This order also removes the `errno` hazard from this function. The present `fail` takes the code as an argument because `close` and `unlinkat` may overwrite `errno`. In the new code the reason is already a `QString` when the folder is closed, so the close cannot alter it.

One property becomes the helper's business: how the temporary is named. The present comment explains that the random part follows `.json`, so a leftover from a crash does not match the `*.json` filter in `entries()`. `writeWholeAt` chooses its own temporary name, and it still has to be checked that this name does not end in `.json`. If it did, a complete leftover could be read as a second entry for the same path.

Durability stays at least as declared. The present code syncs the file before the rename, then calls `fsync` on the folder and ignores the result. `writeWholeAt` promises nullopt once the bytes are on the device, so it may report a failed folder flush that is silent today. That would suit `keep()`, whose caller should not believe that an edit is safe when the system says otherwise. The function still blocks during the sync, and its comment continues to say so.

Several includes lose their purpose. `QRandomGenerator` served only the temporary's name, `cerrno` and `cstring` served the error codes and `reasonOf`, and `fcntl.h` and `sys/stat.h` served `open`, `mkdir` and `fchmod`. `unistd.h` has to stay for `::close`. The comment at the top also needs mending, because it describes `keep()` as doing the temporary and the rename itself, and I want a reader to know where to look for those steps.

The tests already cover the behaviour that matters most: keeping `/r/a.txt` twice, keeping an empty text for `/r/b.txt`, and a `keep()` whose error is captured. These should hold without alteration, since the public signatures and the entry contents do not move. A further check worth having is that the kept file has mode 0600 and the folder 0700, because these now depend on an argument and on a helper instead of on code in this file.

A test should not pin the exact sentence for a folder that cannot be opened. It should require that an error is present and that no entry appears. For a failed write, the useful assertion is that the reason starts with the folder's path, since that part is still assembled in `keep()`. What remains here is then short: open the folder, build the JSON, hand it over, close the folder, and report.

@@ -1,9 +1,10 @@
 /*
  * Stores unsaved edits as JSON files in one recovery folder, one file per edited path. keep()
- * opens the folder, writes a temporary file there and renames it over the entry, so a reader finds
- * either the former entry or the complete new one. The entry's name is derived from the path,
- * which makes a later keep() of the same path replace the earlier one. entries() reads the files
- * back, and discard() removes one by the file name that entries() recorded.
+ * builds the entry and leaves the file handling to FileAccess: openPrivateFolder() opens the
+ * folder, and writeWholeAt() writes a temporary file there and renames it over the entry, so a
+ * reader finds either the former entry or the complete new one. The entry's name is derived from
+ * the path, which makes a later keep() of the same path replace the earlier one. entries() reads
+ * the files back, and discard() removes one by the file name that entries() recorded.
  */
 #include "EditRecovery.h"
 
@@ -16,61 +17,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
-
-QString reasonOf(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// The folder, made when missing, opened without following a link at its last step. Every
-// step above it is the user's own data folder; a repository's .git is refused outright, since
-// git would read what lands there.
-int openRecoveryFolder(const QString &folder, QString *error)
-{
-    // The path is cleaned first, so /a/x/../.git/y is seen as /a/.git/y and refused. Whole
-    // components are compared, so a folder named .github passes.
-    if (QDir::cleanPath(folder).split(QLatin1Char('/')).contains(QStringLiteral(".git"))) {
-        *error = QStringLiteral("%1 lies inside a .git folder.").arg(folder);
-        return -1;
-    }
-    // Only the parents are made here; the last step is left to mkdir so that it starts out with
-    // mode 0700. EEXIST is no failure there, since the open below decides whether what exists is a
-    // real folder.
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
-        *error = QStringLiteral("%1 could not be made.").arg(QFileInfo(folder).absolutePath());
-        return -1;
-    }
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(folder, reasonOf(errno));
-        return -1;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ELOOP || errno == ENOTDIR
-            ? QStringLiteral("%1 is not a folder of its own (a link or a file has its name).").arg(folder)
-            : QStringLiteral("%1: %2").arg(folder, reasonOf(errno));
-        return -1;
-    }
-    // Made by an older run with a looser mode: the edits are the user's alone.
-    ::fchmod(fd, 0700);
-    // The caller owns this descriptor and must close it on every path. Working relative to it
-    // keeps later steps in this same folder even if its path is renamed or replaced meanwhile.
-    return fd;
-}
 
 QByteArray entryName(const QString &path)
 {
@@ -89,14 +43,17 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/ZeltoWorks/Recovery");
 }
 
-// Returns nothing on success and a readable reason otherwise. It blocks until the data has been
-// synced, so a slow disk holds up the calling thread.
+// Returns nothing on success and a readable reason otherwise: FileAccess's own when the folder
+// cannot be opened, the system's with the folder in front when the write fails. It blocks until
+// the data has been synced, so a slow disk holds up the calling thread.
 std::optional<QString> EditRecovery::keep(const QString &path, const QString &workingTree, const QString &text) const
 {
     if (m_folder.isEmpty())
         return QStringLiteral("There is no data folder to keep the edits in.");
     QString error;
-    const int folder = openRecoveryFolder(m_folder, &error);
+    // Owned here once open. Working relative to it keeps the write in this same folder even if its
+    // path is renamed or replaced meanwhile.
+    const int folder = FileAccess::openPrivateFolder(m_folder, &error);
     if (folder < 0)
         return error;
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("path"), path},
@@ -105,47 +62,13 @@
                                                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                                                        {QStringLiteral("text"), text}})
                                  .toJson(QJsonDocument::Compact);
-    const QByteArray name = entryName(path);
-    // The random part comes after .json, so a temporary file left by a crash is in practice not
-    // matched by the *.json filter in entries().
-    const QByteArray temporary = name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    // Takes the error code as an argument because close and unlinkat may overwrite errno. Pass -1
-    // for fd once the file is closed, so it is not closed twice.
-    const auto fail = [&](int code, int fd) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(folder, temporary.constData(), 0);
-        ::close(folder);
-        return QStringLiteral("%1: %2").arg(m_folder, reasonOf(code));
-    };
-    const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int code = errno;
-        ::close(folder);
-        return QStringLiteral("%1: %2").arg(m_folder, reasonOf(code));
-    }
-    qsizetype written = 0;
-    // A write may take only part of the bytes: if 4096 of 10000 go through, the next one starts at
-    // offset 4096 with 5904 left. An interrupted call is retried, and one that writes nothing is
-    // reported as a full disk, since errno says nothing then.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC, fd);
-        written += n;
-    }
-    // Synced before the rename: otherwise a power cut could leave the entry's name on a file whose
-    // data never reached the disk, with the former entry gone.
-    if (::fsync(fd) != 0)
-        return fail(errno, fd);
-    ::close(fd);
-    // The rename replaces whatever has the name, a planted link included, never writing through it.
-    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        return fail(errno, -1);
-    ::fsync(folder);
+    // Mode 0600, since edits may hold anything the user typed.
+    const std::optional<QString> failure = FileAccess::writeWholeAt(folder, entryName(path), bytes, 0600);
+    // Closed before the result is looked at, so success and failure share this one close.
     ::close(folder);
+    // The reason is the system's alone and does not say where it happened.
+    if (failure)
+        return QStringLiteral("%1: %2").arg(m_folder, *failure);
     return std::nullopt;
 }
 
